The diary search handles two situations badly. A term made only of blanks, such as a single space, is accepted and lists the days whose text contains that blank, although nothing was really asked for. A search started while a day is still being edited does not take the newly typed text into account, so words the user has just written are missed.

A blank term should get the same message as an empty one. A search with a real term should include the day being edited. Cancelling the prompt or entering a blank term must leave the edit alone.

btnFindClick asks for a term with InputQuery and rejects it only when term.empty() is true. A single space is not empty, so it goes on to SearchPattern, which lowers the term and frames it in percent signs. The parameter becomes "% %", and the query returns the days whose text contains a space, probably most of a normal diary. The result window then opens for a request that had no content, while an empty input gets the message "Nem írta be, hogy mit akar keresni.".

The second problem is about timing. The handler closes SQLMemQuery1, sets the statement over SQLMemTable1 and opens it, without looking at whether a day is being edited. Text in an edit belongs to the table's rows only after a Post, so the query most likely compares the term with the old text of that day. The tool bar is off during an edit, but the search also has an action with a shortcut, and that probably still reaches this handler.

For the blank term I want a small predicate, IsBlankTerm, that is true for the empty string too, so it simply replaces term.empty() and the existing message serves both cases. I count spaces, tabs and byte A0, the no-break space in Windows-1250, because pasted text often brings that one along. I considered trimming the term instead, but trimming changes searches that work today: " alma" with a leading space finds the word only after a space, and somebody may rely on that. A term with at least one other character therefore goes to SearchPattern exactly as typed.

For the edit I see two ways: refuse the search, or store the day first. Refusing silently leaves the user pressing a shortcut with no visible effect, and still without the answer they wanted. Storing first is what mnuPostClick already does on request, with the same state check and Table()->Post(). I move that check and the post into PostEditedDay, which takes the data source and returns whether there was an edit to post. mnuPostClick keeps moving the focus to DBG1 only in that case, so its behaviour does not change. The search does not move the focus itself. There is also PostOrDropEdit, but it may ask the user whether to drop the change, and a search should not put that question.

The position of the post matters. It comes after the prompt and after the blank check, so a cancelled prompt or a blank term leaves the edit as it is. It comes before SQLMemQuery1->Close(), so the new query reads the stored text. If the post fails, the exception leaves the handler before the query is touched, as it already leaves mnuPostClick, and the search does not run. The hourglass object is a local, so its destructor restores the default cursor on that path as well.

Take a day stored as "eső" that the user is changing to "eső, séta", and a search for "séta" during the edit. Under the present lines the table probably still holds "eső", the pattern "%séta%" does not match it, and with no other match the user reads "Nincs találat.". Under the new lines the day is posted first, its row holds "eső, séta", and the search lists it. With a term of two spaces, the present lines search for "%  %", while the new lines show the missing-term message and return.

The visible side effect is that a search with a real term now ends the edit and stores the day in the table, which the user would otherwise do with the post command. When no edit is open, PostEditedDay returns false without touching the dataset, so searches from the browse state run as before.

Tests should pin down that a space, a tab and a no-break space each give the missing-term message and leave an open edit in dsEdit. They should also check that a search during an edit finds the newly typed word and leaves the table in dsBrowse, and that a cancelled prompt keeps the edit open. A term such as " alma" should still reach the query with its leading space.

@@ -1,4 +1,6 @@
 #include "app/uMain.h"
+
+#include <algorithm>
 
 #include "app/DiaryImages.h"
 #include "app/HomePage.h"
@@ -109,6 +111,22 @@
   THourGlass& operator=(const THourGlass&) = delete;
 };
 
+// True when the term holds nothing to look for: it is empty or made of blanks only (spaces, tabs and
+// the no-break spaces of Windows-1250 that pasted text can bring).
+bool IsBlankTerm(const AnsiString& term) {
+  return std::all_of(term.data(), term.data() + term.size(),
+                     [](char c) { return c == ' ' || c == '\t' || c == '\xA0'; });
+}
+
+// Posts the day being edited in the source's dataset; false when no day is being edited. A post that
+// fails raises, and the edit stays open.
+bool PostEditedDay(const TDataSource& source) {
+  const TDataSetState state = source.State();
+  if (state != dsEdit && state != dsInsert) return false;
+  source.DataSet()->Post();
+  return true;
+}
+
 }  // namespace
 
 void TfrmMain::btnFindClick(TObject*) {
@@ -116,10 +134,14 @@
   AnsiString term;
   if (!InputQuery(Utf8ToCp1250("Keresés"), Utf8ToCp1250("Írja be a keresendő szöveget:"), term)) return;
   const THourGlass hourglass;
-  if (term.empty()) {
+  // Blanks alone would list nearly every day: they ask for nothing, as an empty term does.
+  if (IsBlankTerm(term)) {
     ShowMessage(Utf8ToCp1250("Nem írta be, hogy mit akar keresni."));
     return;
   }
+  // The query reads the table's stored days: a day still being edited is posted first, so that the
+  // search sees its new text. Only now, with a term to look for: until here the edit is left alone.
+  PostEditedDay(*DS1);
   SQLMemQuery1->Close();
   SQLMemQuery1->SQL().Clear();
   SQLMemQuery1->SQL().Add(SearchStatement(SQLMemTable1->TableName()));
@@ -242,10 +264,7 @@
 }
 
 void TfrmMain::mnuPostClick(TObject*) {
-  const TDataSetState state = DS1->State();
-  if (state != dsEdit && state != dsInsert) return;
-  Table()->Post();
-  SetActiveControl(DBG1);
+  if (PostEditedDay(*DS1)) SetActiveControl(DBG1);
 }
 
 void TfrmMain::SQLMemTable1AfterScroll(TDataSet*) { StatusBar1->SetSimpleText(CurrentTitle()); }
